The bolt, smoke puff and fireball drawing in the effects generator repeat each other's code. A bolt spells out the same squashed glow twice, once for the halo and once for the core. Smoke and fireballs each carry their own loop that scatters soft glows at random around a centre, differing only in count, proportions, colour and strength. Each of these two techniques should be written once and shared, so that the effects state just their own numbers and a later adjustment cannot reach one and miss the other. The generated pictures must stay exactly as they are.

Two drawing techniques are written out twice here. In `bolt`, the halo and the core each go through the same sequence: save the context, translate to the middle of the frame, scale y down, draw a glow at the origin, restore. Only the scale factor, the radius and the colour differ. In `smoke` and `fireball`, a loop picks a random angle and a random distance, then draws a glow there with a random radius. The loops look different at first glance because the numbers are embedded in the expressions, but the structure is identical.

The cost is in maintenance. Someone who wants to change how soft clouds are scattered has to notice that two loops do it, and someone reading `bolt` has to compare two blocks of five statements to find the three values that matter. I want the shared steps in helpers next to `strip`, and the effects reduced to their own parameters.

For the bolt I add `flatglow`, which takes the centre, the radius, the vertical factor and the colour. It keeps the save and restore inside, so the scaling cannot leak into whatever is drawn next. For the clouds I add `cloud`, which takes the centre, the cloud radius, the colour, the alpha and a seed. Both existing loops start a fresh `Rng` immediately before they run and do not draw from it in the statement that follows, so the generator can live inside the helper.

The proportions of a cloud are four numbers: how many glows, how far they spread and the smallest and largest size. Passing them as separate arguments would give a call with eleven positional values, most of them doubles, which is easy to get wrong. I group them in a small `CloudShape` struct, so a call reads as a position, a shape and a colour. I could instead have `fireball` call `smoke`, but `smoke` draws a whole strip for a path, whereas `fireball` draws into a frame that is already set up, so the common part has to sit below both.

The order of random draws is what could silently change the pictures. Each glow consumes three values: angle, distance, then radius factor. The declarations of `a` and `d` are sequenced left to right, and the third draw is the sole one in the argument list of `glow`, so the order is fixed today. I keep exactly that form in `cloud`. The seeds also stay as they are: `smoke` passes `seed + frame`, and `fireball` passes the `seed` it receives.

The colour needs a short check, because `fireball` computes its mixed colour inside the loop. It depends on `hot`, `cool` and `t`, none of which change between iterations, and it draws no random number. Computing it once for the call therefore gives the same value for all seven glows. The same holds for `tint.scaled(light)` in `smoke`.

Some values confirm the mapping. For a 12 by 12 bolt, the halo has radius 6 with a vertical factor of 0.6, and the core has radius 4.32 with a factor of 0.45, both centred at (6, 6), before and after. For a 32 pixel smoke frame at `t` = 0, `r` is 6.4, so five glows sit up to 2.88 from the centre with radii from 3.84 to 5.76; the shape `{5, 0.45, 0.6, 0.9}` yields the same. For a fireball of size 16 at `t` = 0.25, `r` is 10, giving seven glows up to 5 away with radii from 5 to 8.5 and alpha 0.75, and `{7, 0.5, 0.5, 0.85}` reproduces that.

The helpers are local to this part of the generator, and `draweffects` is still called without arguments, so nothing outside has to change. The best test is to generate the effects before and after and compare the BMP files byte for byte, with at least one bolt, one smoke strip and one explosion among them. A check of the picture sizes alone would not notice a swapped proportion or a changed draw order.

@@ -33,6 +33,29 @@
   save(p, path);
 }
 
+// A glow lying along x: radius wide to each side, flat times that up and down.
+void flatglow(cairo_t* cr, double x, double y, double radius, double flat, const Colour& c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, flat);
+  glow(cr, 0, 0, radius, c, 1);
+  cairo_restore(cr);
+}
+
+// Soft glows scattered at random round (x, y); the same seed gives the same cloud.
+struct CloudShape {
+  int count;
+  double spread, minsize, maxsize;  // farthest centre and glow radii, as parts of the cloud's radius
+};
+void cloud(cairo_t* cr, double x, double y, double r, const CloudShape& s, const Colour& c, double alpha,
+           uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < s.count; ++i) {
+    double a = rng.range(0, 2 * M_PI), d = rng.range(0, r * s.spread);
+    glow(cr, x + std::cos(a) * d, y + std::sin(a) * d, r * rng.range(s.minsize, s.maxsize), c, alpha);
+  }
+}
+
 // A round warhead: a hot core in a coloured halo with a few rays.
 void torpedo(const std::string& name, Colour core, Colour halo, int rays) {
   strip(folder + name, [&](cairo_t* cr, double w, double h, double, int) {
@@ -54,16 +77,8 @@
 // A bolt lying along +x, the way the game turns shots by their heading.
 void bolt(const std::string& name, Colour core, Colour halo) {
   strip(folder + name, [&](cairo_t* cr, double w, double h, double, int) {
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, 1, 0.6);
-    glow(cr, 0, 0, w / 2, halo, 1);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, 1, 0.45);
-    glow(cr, 0, 0, w * 0.36, core, 1);
-    cairo_restore(cr);
+    flatglow(cr, w / 2, h / 2, w / 2, 0.6, halo);
+    flatglow(cr, w / 2, h / 2, w * 0.36, 0.45, core);
   });
 }
 
@@ -72,11 +87,7 @@
   strip(path, [&](cairo_t* cr, double w, double, double t, int frame) {
     double c = w / 2, r = w * (0.2 + 0.28 * t);
     double light = 0.75 - 0.5 * t;
-    Rng rng(seed + frame);
-    for (int i = 0; i < 5; ++i) {
-      double a = rng.range(0, 2 * M_PI), d = rng.range(0, r * 0.45);
-      glow(cr, c + std::cos(a) * d, c + std::sin(a) * d, r * rng.range(0.6, 0.9), tint.scaled(light), 0.9);
-    }
+    cloud(cr, c, c, r, {5, 0.45, 0.6, 0.9}, tint.scaled(light), 0.9, seed + frame);
     if (frame <= 2) glow(cr, c, c, r * 0.5, rgb(255, 200, 120), 0.8);  // still hot
   });
 }
@@ -116,12 +127,8 @@
 void fireball(cairo_t* cr, double cx, double cy, double size, double t, Colour hot, Colour cool, uint32_t seed) {
   double fade = 1 - t;
   double r = size * (0.25 + 0.75 * std::sqrt(t));
-  Rng rng(seed);
-  for (int i = 0; i < 7; ++i) {
-    double a = rng.range(0, 2 * M_PI), d = rng.range(0, r * 0.5);
-    Colour c = hot.mixed(cool, std::min(1.0, t * 1.4));
-    glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * rng.range(0.5, 0.85), c, fade);
-  }
+  Colour c = hot.mixed(cool, std::min(1.0, t * 1.4));
+  cloud(cr, cx, cy, r, {7, 0.5, 0.5, 0.85}, c, fade, seed);
   if (t < 0.45) glow(cr, cx, cy, r * 0.45, {1, 1, 0.92}, 1 - t * 2);
 }
 
